The ScheduleDays tests read any failure of the boat plan as a day without divers. When the store cannot be used, a check that a diver is not on a sheet therefore passes for the wrong reason. The check that an inactive diver's emergency report is refused has the same weakness, and only one test looks at the messages the emergency screen gives.

An unusable store should fail these tests, and so should a boat plan refused on a day that has dives. An error that ends the sorting test early must not leave its language set for later tests.

The fault sits in boatPlanRows. It builds the report inside a try block and answers every DataError with an empty list. The comment beside the return names the one case it has in mind, "There are no divers for that boat on that date", but the handler does not look at which error arrived. DataError is the base type of the whole data-access layer. StoreUnusable derives from it, and ConnectionLost derives from StoreUnusable, so a missing file or a lost server session also ends up as an empty sheet.

This matters most for negative checks. Suppose a test asks whether a diver is missing from the plan of 6 March 2026 and the store turns out to be unusable at that moment. Under the present lines BuildBoatPlanReport throws StoreUnusable, boatPlanRows returns an empty list, the diver's name is not in it, and the check passes. With the new lines the StoreUnusable leaves boatPlanRows and the test fails with the store's own message.

Positive checks do fail today, but with a misleading result. If a dive is planned on 5 March and the report is refused with some other DataError, the present helper returns an empty list, and the test reports a name that is not there. The actual reason is thrown away with the exception. I want that text to appear in the failure.

The first half of the remedy is to separate the two kinds of error. A small function, Refusal, runs a report's build, lets StoreUnusable pass, and returns the message of any other DataError. It returns an empty string when the build succeeds. That relies on a refusal carrying a text, which the report functions promise: they throw DataError with a plain message when there is nothing to print. Catching StoreUnusable first and rethrowing it also covers ConnectionLost, and the plain rethrow keeps its exact type.

The second half is to decide whether a refusal is justified. I considered comparing the message with the sentence in the comment, but that would tie the helper to the wording of a user text, and I would still have to confirm that the report uses exactly that sentence. It is sounder to ask the fixture's own table. plansOn reads EPlan through store.table and counts the rows of this boat whose TimeIn falls on the day. A refusal is accepted only if that count is 0; otherwise the check fails and prints the refusal text.

This count does not go through the query behind the boat plan, so a mistake in that query cannot hide itself in the count. It does have a limit: it ignores whether the diver is active. A day on which only an inactive diver dives would be refused legitimately and yet have a count above 0, so boatPlanRows is not meant for such a day, and I say so in its comment. A generic DataError on a day without dives is still taken as a refusal, because nothing but its wording would tell the two apart.

The emergency report has the same weakness in another form. EXPECT_THROW with DataError is satisfied by any derived type, so an unusable store would count as proof that Olga Abela's report is refused. Passing the build through Refusal and expecting a text that is not empty keeps the check and makes it stricter: a plain DataError gives its message and passes, a report that is built gives an empty string and fails, and StoreUnusable ends the test.

The emergency engine also receives a UiServices object, and RecordingUi keeps whatever is said to it. Only EmergencyLeavesOutAnInactiveDiversDive looks at that record now. If a step reported an error to the user and left a list empty, another test would not notice. I move this check into TearDown, where it runs for every test of the fixture, including the one that has it today. That test already clicks a diver for whom no dives come back and expects silence, so an empty result should probably be silent in the other tests too.

Letting errors through has a consequence in the sorting test. It changes the default QLocale inside a loop and restores it in a plain statement at the end. boatPlanNames is called after setDefault, and an exception raised there, or in em.Open, skips the restoring statement. If the Danish case ends that way, the rest of the process keeps Danish as its default locale, and later tests may sort or format differently for no apparent reason.

A guard object solves that with the least code. KeepDefaultLocale copies the default locale when it is constructed and sets it again in its destructor, so the normal end of the test and an exception take the same path. Restoring the locale in TearDown would also work, but only this test changes it, and a guard declared just before the loop keeps the cause and the cure together. I delete its copy operations, because a copy would restore the locale a second time.

The helpers now decide what counts as a failure, so they deserve a test of their own. It throws a DataError with the sentence from the comment and expects that text back, runs an empty build and expects an empty string, and throws StoreUnusable and ConnectionLost and expects each to come out with its own type. Throwing them directly avoids damaging a real store, which would need different steps on a file and on a server.

The same test pins down the count with one dive at 09:00 on 5 March. plansOn should give 1 for that day and 0 for the next. The boat plan should list just Anna Borg on the 5th and nobody on the 6th. The 6th is the case the old handler was written for: the report is refused, the count is 0, and the helper still returns an empty list without a failure.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Builds a report and returns the text it is refused with, empty when it is built. A store that
+// cannot be used is no refusal: that error goes on up and fails the test.
+template <typename Build> QString Refusal(const Build& build) {
+    try {
+        build();
+    } catch (const StoreUnusable&) {
+        throw;
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Puts the default locale back at the end of its scope, also when an error ends the test.
+class KeepDefaultLocale {
+public:
+    KeepDefaultLocale() = default;
+    ~KeepDefaultLocale() { QLocale::setDefault(m_before); }
+    KeepDefaultLocale(const KeepDefaultLocale&) = delete;
+    KeepDefaultLocale& operator=(const KeepDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
 struct ScheduleDays : ::testing::Test {
     ReportStore store;
     RecordingUi ui;
@@ -20,6 +45,10 @@
     void SetUp() override {
         store.ensureMeasurements();
         boat = store.insert(MainSchema::Boats(), {{"Description", "Night Owl"}});
+    }
+    // No step of these tests has anything to tell the user; a message is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join("\n").toStdString();
     }
     int diver(const QString& first, const QString& last, bool active = true) {
         return store.insert(MainSchema::Divers(), {{"FirstName", first},
@@ -36,13 +65,28 @@
                                                   {"DiveNumber", number},
                                                   {"Logged", false}});
     }
-    // The lines of the boat plan of a day, in sheet order; none when the sheet is refused.
+    // How many dives of the boat start on a day, read from the table itself.
+    int plansOn(const QDate& day) {
+        const FieldKey boatField(QStringLiteral("Boat"));
+        const FieldKey timeIn(QStringLiteral("TimeIn"));
+        int count = 0;
+        Dataset& plans = store.table(MainSchema::EPlan());
+        for (plans.first(); !plans.eof(); plans.next())
+            if (plans.asInteger(boatField) == boat && plans.asDateTime(timeIn).date() == day)
+                ++count;
+        return count;
+    }
+    // The lines of the boat plan of a day, in sheet order; none when the sheet is refused, which
+    // is right only on a day without dives ("There are no divers for that boat on that date").
+    // Not for a day on which inactive divers alone dive: its sheet is refused too.
     QList<QStringList> boatPlanRows(const QDate& day) {
-        try {
-            return BuildBoatPlanReport(store.dm, "Night Owl", day).blocks.last().rows;
-        } catch (const DataError&) {
-            return {}; // "There are no divers for that boat on that date"
+        QList<QStringList> rows;
+        const QString refused = Refusal(
+            [&] { rows = BuildBoatPlanReport(store.dm, "Night Owl", day).blocks.last().rows; });
+        if (!refused.isEmpty()) {
+            EXPECT_EQ(plansOn(day), 0) << refused.toStdString();
         }
+        return rows;
     }
     QStringList boatPlanNames(const QDate& day) {
         QStringList names;
@@ -107,6 +151,23 @@
     }
 }
 
+// The helpers take a sheet for empty only when the report refuses it; a store that cannot be
+// used, or a server that is gone, comes through as the error it is.
+TEST_F(ScheduleDays, AnUnusableStoreIsNotAnEmptySheet) {
+    const QString none = QStringLiteral("There are no divers for that boat on that date");
+    EXPECT_EQ(Refusal([&] { throw DataError(none); }), none);
+    EXPECT_TRUE(Refusal([] {}).isEmpty());
+    EXPECT_THROW(Refusal([] { throw StoreUnusable("Zelmar.dat", "missing"); }), StoreUnusable);
+    EXPECT_THROW(Refusal([] { throw ConnectionLost("Zelmar"); }), ConnectionLost);
+
+    const QDate day(2026, 3, 5);
+    plan(diver("Anna", "Borg"), StoreValues::WallClock(day, QTime(9, 0)), 1);
+    EXPECT_EQ(plansOn(day), 1);
+    EXPECT_EQ(boatPlanNames(day), QStringList{"Anna Borg"});
+    EXPECT_EQ(plansOn(day.addDays(1)), 0);
+    EXPECT_EQ(boatPlanNames(day.addDays(1)), QStringList{});
+}
+
 // The emergency screen lists active divers only; an inactive diver's dive of the day is not
 // shown, not even under the name of an active diver, and is not printed.
 TEST_F(ScheduleDays, EmergencyLeavesOutAnInactiveDiversDive) {
@@ -124,8 +185,7 @@
     EXPECT_EQ(em.state().lstDivers.count("Anna Borg"), 1);
     EXPECT_EQ(emergencyDives("Anna Borg", day), QStringList{"1"});
     EXPECT_EQ(emergencyDives("Olga Abela", day), QStringList{});
-    EXPECT_THROW(BuildEmergencyReport(store.dm, "Olga Abela", day), DataError);
-    EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join("\n").toStdString();
+    EXPECT_FALSE(Refusal([&] { BuildEmergencyReport(store.dm, "Olga Abela", day); }).isEmpty());
 }
 
 // Names beginning Ç, Ó or Ø sort where a reader of the user's language looks for them, on the
@@ -161,7 +221,7 @@
          {"Éva Borg", "Kim Borg", "Kim Çelik", "Kim Dalli", "Kim Ólafsson", "Kim Pace", "Kim Zammit",
           "Kim Ørsted", "Zoe Borg"}},
     };
-    const QLocale before;
+    KeepDefaultLocale keepLocale;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLocale::setDefault(c.locale);
@@ -170,7 +230,6 @@
         em.Open(day);
         EXPECT_EQ(em.state().lstDivers, c.list);
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
